JCNode does not hold up for two kinds of tree change. Clearing or destroying a node at the top of a very deep tree can exhaust the thread's stack, because removeAllChildren uses more stack with each level below the node. Also, if memory runs out while addChildAt is moving a node, the node has already left its old parent and ends up under no parent at all. Clearing should work at any depth without needing extra memory, and a failed move should leave the tree as it was. Successful calls must give the same child order, empty slots and links as today.

The two weaknesses sit in the functions that alter links. removeAllChildren swaps the child array into a local vector, clears m_pParent on each child that is not null, and calls itself on that child. addChildAt calls child->removeThisFromParent() first, and only afterwards lets push_back, insert or resize grow m_vChildren. The first weakness ties stack use to the depth of the tree. The second ties the safety of the child's old place to an allocation that has not happened yet.

The recursion is the more serious one, since the destructor also runs it. Each level holds a frame with its own vector, and that vector must be destroyed after the nested call, so the compiler cannot turn the call into a loop. Take a root with a chain of 100000 nodes below it. The present code nests 100000 calls below the first one. At an assumed 100 bytes per frame this is about 10 MB, more than many threads have. A stack overflow cannot be caught, so the process simply dies.

The obvious cure is a loop over an explicit vector of pending nodes. I decide against it because that vector allocates, and the destructor calls this function. Destructors are noexcept by default, so a std::bad_alloc there would end the process through std::terminate. I would be exchanging one rare crash for another, in a function whose job is only to let go of things.

The tree already contains all that the walk needs. From a node I can step to the last entry of m_vChildren, and from a node without children I can step back through m_pParent. So the loop goes down to a last child until it reaches a node with nothing below it, releases that node's array, clears its m_pParent, pops it from the parent's array and continues at the parent. It ends when it is back at the starting node and that array is empty. The node just finished is the last entry of its parent's array, so pop_back removes the right one without a search.

This walk relies on one invariant: a child found in an array must have that array's owner as its m_pParent. The comment at the top of the source states it, saying that both sides change together, and addChildAt sets m_pParent right after placing the child. The walk also has to handle null slots, which addChildAt creates for an index past the end. For an array holding a node, two nulls and another node, the loop handles the last node, then drops the two nulls, then handles the first node. The existing loop skips nulls as well, so the outcome is the same.

Two present effects must survive. The existing function dissolves the whole subtree and not only the first level, so grandchildren also end up without a parent, and the new walk keeps that. It also frees the memory of the arrays, because each swapped vector is destroyed. pop_back alone would keep the capacity, so I swap each emptied array with a temporary vector. The starting node's own m_pParent is not touched, which matters because the destructor calls removeThisFromParent afterwards.

For addChildAt the remedy is order: whatever can fail must happen before the child leaves its parent. Suppose x is under A, and B has two children and a capacity of 2. Today B.addChildAt(x, 5) takes x out of A, then resize asks for 6 slots. If that allocation throws, x is in no array and its m_pParent is null. With the space reserved first, the same exception leaves x under A and B's children unchanged. When the allocation succeeds, both versions give B the two children, nulls in slots 2 to 4, and x in slot 5.

Reserving early means that I need the final position before the removal, and a move within the same parent makes this slightly subtle. The present code counts after the removal, so moving the first of 3 children to index 2 finds 2 and appends. I get the same number by leaving the child out of the count when its m_pParent is already this node. An index of -1 then means that count, and the three branches reduce to padding with nulls if the index lies beyond it, followed by one insert. A move to the end of the same parent also asks for no more slots than are already in use.

A plain reserve for the exact size has a cost of its own. Many standard libraries allocate exactly what is requested, so a long series of appends would copy the array on every call. push_back avoids this today through geometric growth. I therefore put the reservation in a small file-local function that at least doubles the capacity when it must grow. Once the slots exist, resize and insert on a vector of pointers neither reallocate nor throw.

A failed allocation still reaches the caller as an exception, since turning it into a false return would mix it up with the refusals that addChildAt already reports that way. If some platform builds without exceptions, the process probably aborts there as it does now. One point still has to be checked: if removeAllChildren is virtual and a derived class overrides it, the present recursion reaches the override on each child, while the loop does not. It is probably a plain member, but the declaration should confirm that.

A test should build a chain of several hundred thousand nodes, clear it from the root, and check that nodes at the top, middle and bottom have neither parent nor children. The same chain should also survive destruction of its root. Clearing an array with null slots between nodes deserves a case too. For addChildAt, useful cases are a move to index 2 among 3 siblings, a move between parents, and index 5 with 2 children. An allocator that fails on demand could cover the failed move, with x expected to remain under A.

@@ -1,21 +1,36 @@
 /*
  * Links nodes into a tree through non-owning pointers: a parent's child array and the child's
  * m_pParent change together, so a node sits under one parent at most. Removing or destroying a
- * node unlinks it and deletes no other node. Repaint marks climb from a node to its ancestors.
+ * node unlinks it and deletes no other node. Adding a node that fails for want of memory leaves
+ * the tree as it was, and no walk here recurses, so the depth of a tree costs no stack. Repaint
+ * marks climb from a node to its ancestors.
  */
 #include "render/JCNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/util/Log.h"
 
 namespace omsa {
+
+namespace {
+
+// Makes room for that many slots and leaves the entries alone. It doubles the capacity at least:
+// a reserve of the exact size would copy the whole array at every append.
+void reserveSlots(std::vector<JCNode*>& nodes, size_t slots) {
+    if (slots > nodes.capacity()) nodes.reserve(std::max(slots, nodes.capacity() * 2));
+}
+
+}  // namespace
 
 std::atomic<int32_t> JCNode::s_nNodeCount{0};
 
 JCNode::JCNode(int id) : m_nID(id) {}
 
 JCNode::~JCNode() {
+    // Neither call allocates, so nothing can throw out of here.
     removeAllChildren();
     removeThisFromParent();
 }
@@ -41,22 +56,19 @@
              kMaxChildIndex);
         return false;
     }
+    // Counted without the child itself: moving the first of 3 children to index 2 finds 2 others
+    // and appends.
+    const size_t others = m_vChildren.size() - (child->m_pParent == this ? 1 : 0);
+    const size_t at = index == -1 ? others : static_cast<size_t>(index);
+    // The only step that can fail comes first, while the child still sits in its old place.
+    reserveSlots(m_vChildren, std::max(others, at) + 1);
     // A node sits in one child array only: it leaves its parent (this one included)
     // before it takes its new place.
     child->removeThisFromParent();
-    // Counted after the removal: moving the first of 3 children to index 2 finds n = 2 and
-    // appends.
-    const int n = static_cast<int>(m_vChildren.size());
-    if (index == -1 || index == n) {
-        m_vChildren.push_back(child);
-    } else if (index < n) {
-        m_vChildren.insert(m_vChildren.begin() + index, child);
-    } else {
-        // With 2 children and index 5 the array grows to 6 and slots 2 to 4 stay null, so a walk
-        // over the children must test for null.
-        m_vChildren.resize(static_cast<size_t>(index) + 1, nullptr);
-        m_vChildren[static_cast<size_t>(index)] = child;
-    }
+    // With 2 children and index 5 the array grows to 6 and slots 2 to 4 stay null, so a walk
+    // over the children must test for null.
+    if (at > others) m_vChildren.resize(at, nullptr);
+    m_vChildren.insert(m_vChildren.begin() + static_cast<std::ptrdiff_t>(at), child);
     child->m_pParent = this;
     m_nType |= 2048;
     return true;
@@ -79,13 +91,25 @@
 }
 
 void JCNode::removeAllChildren() {
-    // The array is taken first: a child's own dissolving never touches this one.
-    std::vector<JCNode*> children;
-    children.swap(m_vChildren);
-    for (JCNode* child : children) {
-        if (child == nullptr) continue;
-        child->m_pParent = nullptr;
-        child->removeAllChildren();
+    // Dissolves the whole tree below this node from the bottom up, along its own links: down to
+    // the last child, back up through m_pParent. Recursion would take stack for every level, and
+    // a list of pending nodes would take memory, which the destructor must not ask for.
+    JCNode* node = this;
+    for (;;) {
+        std::vector<JCNode*>& children = node->m_vChildren;
+        while (!children.empty() && children.back() == nullptr) children.pop_back();
+        if (!children.empty()) {
+            node = children.back();
+            continue;
+        }
+        // Frees the array too, which pop_back alone would keep.
+        std::vector<JCNode*>().swap(children);
+        if (node == this) return;
+        // The node is the last entry of its parent's array, as the way down led through it.
+        JCNode* parent = node->m_pParent;
+        node->m_pParent = nullptr;
+        parent->m_vChildren.pop_back();
+        node = parent;
     }
 }
 
